Several dispatcher tests can pass without the behaviour they describe. The wipe test never looks at whether key bytes are overwritten, and its second round has no image left to remove. The missing-node case would pass even if the node were still there. Other empty answers and echoes could have a different cause than the one claimed. Please sharpen the tests for the wipe, the long name, the key command, the secure type, the keybox reply length and short requests, so that each fails when its behaviour breaks. The service itself must stay as it is.

The wipe test has two gaps. Its name says that the wipe zeroes files, but the checks after `invoke(id)` only ask whether `/a`, `/b`, the image and the folder still exist. A service that unlinked both files and left their bytes on storage would pass. Zeroing is the reason for having a dedicated command instead of a plain delete, so this is the more serious gap.

The second gap comes from the loop. The fixture writes `cryptoeng.mbn` into the key folder once, before the test body runs. The round for `be(53)` removes it, so in the round for `le(53)` the file is already missing before the command is sent. `EXPECT_FALSE(root.exists(kKeys + "/cryptoeng.mbn"))` is therefore true there whatever the service does. Writing the image again in every round gives both byte orders something to remove.

For the zeroing I need to see the content after the name is gone. An `std::ifstream` opened on the host path before the wipe does this, because an unlinked file stays readable through an open descriptor. I considered calling `overwrite_file_with_zero` directly, since the internal header declares it. That would test the helper but not whether the command uses it, so reading through the open file is better. `root.host` supplies the path, and the streams need `<fstream>` and `<iterator>`.

What to expect from the leftover content needs some care. I do not want to fix the length of the overwritten file, because the service may be free to truncate it or round it up. The check is only that nothing of the old text remains: no character of `secret-a` in the first file and no `k` in the second, which started as 3000 of them. If the service merely unlinked the files, the streams would return the original text and both checks would fail. An empty result is accepted, so I assert that both streams are open before the wipe.

In the test for leftovers, the last part expects `Bytes{}` while a file with an overlong name is in the folder. Nothing shows afterwards that the name is the cause: a service that had stopped answering the zero word after the first failure would give the same result. Removing that file, adding one with a short name and sending `le(53)` again should give four zero bytes. Together the two answers tie the empty one to the long name.

The key command test sends id 11 and checks that `/left` is gone. A service that wiped the folder before every forwarded command would pass as well, although that would destroy keys at the wrong moment. I first send id 77, which the simulated application does not know and therefore echoes, and require that `/left` survives it. After id 11 I also check that the image is gone, so that the test covers the folder's existing content and not just the file it made itself.

The secure type table has an ordering problem. The entry with a null node comes straight after the entry with an empty text, and the result of `root.remove(kSecureType)` is ignored. If the removal failed, the node would still hold the empty text, the answer would still be `Bytes{}`, and the case would pass without ever testing a missing node. I assert the removal and put a numeric entry, `+5`, immediately before the null one. A node left behind would then answer 05 00 00 00, which differs from the empty answer expected.

The same table says that at most 8 bytes are read, but only `12345678901` tests this. Two blank-padded texts pin the limit from both sides. With seven blanks and a 7, the digit is the eighth byte and the answer is 07 00 00 00. With eight blanks and a 7, the digit is the ninth byte, only blanks are read, and the answer is empty. A lone `-` joins the texts without digits, because a sign is not a number. The loop also sends only `be(54)`, so I add `le(54)` with the same expected answer.

In the keybox test the oversized reply length is tried with `be(3)` alone, while the successful request is `le(3)` followed by text. The two differ in byte order and in payload as well as in reply length, so the empty answer has three possible causes. Repeating the oversized length with the very request that succeeded leaves one. The header says that the forced length applies to the next call only, so sending the request once more must bring back the two words, 0 and 16. I keep the `be(3)` check as it stands.

For short requests, the echo of `{0x35, 0}` shows that the application saw them, but not that the wipe was skipped on the way. I add three bytes, `{0x35, 0, 0}`, which is the longest request still too short for an id, and then require that the image is still in the key folder. The four-byte request `{0x35, 0, 0, 0}` follows as a contrast: it answers the zero word and the image disappears. Thus the fourth byte is what turns a forwarded request into a wipe.

One boundary I leave alone is a keybox reply length of exactly `kReplyBufferSize`. The declarations do not settle what the unused part of such a reply would hold, so an expectation there would be a guess. The new checks rely only on behaviour that the existing checks or the declared interfaces already describe.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comments near these places remain true, including the one saying that the fixture puts the image in the folder, because the loop only renews what the fixture wrote. The new comments state why each contrast is there, since a later reader could otherwise take the repeated requests for redundancy and remove them.

@@ -3,6 +3,9 @@
 
 #include <log/log_capture.h>
 #include <qsee_keybox_ca.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "cryptoeng_fixture.h"
 
@@ -17,7 +20,22 @@
     for (const Bytes& id : {be(53), le(53)}) {
         ASSERT_TRUE(root.write(kKeys + "/a", "secret-a"));
         ASSERT_TRUE(root.write(kKeys + "/b", std::string(3000, 'k')));
+        // The fixture writes the image once and the first round wipes it. Without a new copy the
+        // second round would have no image to remove.
+        ASSERT_TRUE(root.write(kKeys + "/cryptoeng.mbn", "keywriter\n"));
+        // A file opened before the wipe can still be read after its name is gone. That shows
+        // whether its old bytes were overwritten or the file was merely unlinked.
+        std::ifstream openA(root.host(kKeys + "/a"), std::ios::binary);
+        std::ifstream openB(root.host(kKeys + "/b"), std::ios::binary);
+        ASSERT_TRUE(openA.is_open());
+        ASSERT_TRUE(openB.is_open());
         EXPECT_EQ(Bytes(4, 0), invoke(id));
+        const std::string leftA((std::istreambuf_iterator<char>(openA)),
+                                std::istreambuf_iterator<char>());
+        const std::string leftB((std::istreambuf_iterator<char>(openB)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::string::npos, leftA.find_first_of("secret-a"));
+        EXPECT_EQ(std::string::npos, leftB.find('k'));
         EXPECT_FALSE(root.exists(kKeys + "/a"));
         EXPECT_FALSE(root.exists(kKeys + "/b"));
         // The fixture puts the key-writing image in this folder, and the wipe takes it along with
@@ -43,6 +61,13 @@
     ASSERT_TRUE(root.write(kKeys + "/" + longName, "x"));
     EXPECT_EQ(Bytes{}, invoke(le(53)));
     EXPECT_TRUE(root.exists(kKeys + "/" + longName));
+
+    // Once the long name is gone, the same command answers the zero word again. So the empty
+    // answer above was due to that name.
+    ASSERT_TRUE(root.remove(kKeys + "/" + longName));
+    ASSERT_TRUE(root.write(kKeys + "/short", "x"));
+    EXPECT_EQ(Bytes(4, 0), invoke(le(53)));
+    EXPECT_FALSE(root.exists(kKeys + "/short"));
 }
 
 TEST_F(CryptoengTest, WipeRemovesLinksWithoutTouchingTheirTargets) {
@@ -60,9 +85,16 @@
 
 TEST_F(CryptoengTest, ForwardedKeyCommandIsPrecededByTheWipe) {
     ASSERT_TRUE(root.write(kKeys + "/left", "x"));
+    // Another forwarded command leaves the folder alone, so the wipe below belongs to id 11 and
+    // not to forwarding as such.
+    Bytes other = cat({be(77), Bytes(4, 0)});
+    EXPECT_EQ(other, invoke(other));
+    EXPECT_TRUE(root.exists(kKeys + "/left"));
+
     Bytes request = cat({be(11), Bytes(4, 0)});
     EXPECT_EQ(cat({le(0), le(0)}), invoke(request));
     EXPECT_FALSE(root.exists(kKeys + "/left"));
+    EXPECT_FALSE(root.exists(kKeys + "/cryptoeng.mbn"));
 }
 
 TEST_F(CryptoengTest, SecureTypeAnswersTheNodesNumber) {
@@ -75,7 +107,13 @@
     } cases[] = {
         {"2\n", le(2)},   {"  -7x", le(static_cast<uint32_t>(-7))},
         {"12345678901", le(12345678)},  // at most 8 bytes are read
-        {"abc", {}},      {"", {}},
+        {"       7", le(7)},            // the digit is the eighth byte
+        {"        7", {}},              // the digit is the ninth byte: only blanks are read
+        {"abc", {}},      {"-", {}},
+        {"", {}},
+        // A number has to come right before the missing node. A node left behind by mistake would
+        // then answer that number instead of the empty answer expected.
+        {"+5", le(5)},
         {nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -83,9 +121,10 @@
         if (c.node) {
             ASSERT_TRUE(root.write(kSecureType, c.node));
         } else {
-            root.remove(kSecureType);
+            ASSERT_TRUE(root.remove(kSecureType));
         }
         EXPECT_EQ(c.answer, invoke(be(54)));
+        EXPECT_EQ(c.answer, invoke(le(54)));
     }
 }
 
@@ -100,6 +139,12 @@
     // A reply length beyond the reply buffer is not read past it.
     qsee_keybox_sim_reply_length(kReplyBufferSize + 1);
     EXPECT_EQ(Bytes{}, invoke(be(3)));
+    // The request that was answered above gets an empty answer too when only the reply length
+    // differs.
+    qsee_keybox_sim_reply_length(kReplyBufferSize + 1);
+    EXPECT_EQ(Bytes{}, invoke(request));
+    // The forced length holds for one call, so the same request is then answered as before.
+    EXPECT_EQ(cat({le(0), le(static_cast<uint32_t>(request.size()))}), invoke(request));
 }
 
 // The byte 0x35 is 53, the id of the wipe, but two bytes are too few to hold an id, so the request
@@ -107,7 +152,15 @@
 TEST_F(CryptoengTest, ShortRequestsAreForwardedUnchanged) {
     // The simulated application echoes what it does not know.
     EXPECT_EQ(Bytes({0x35, 0}), invoke({0x35, 0}));
+    // Three bytes are still one short of an id.
+    EXPECT_EQ(Bytes({0x35, 0, 0}), invoke({0x35, 0, 0}));
     EXPECT_EQ(kFail, invoke({}));
+    // The echo alone would not rule out a wipe on the way to the application. The image that the
+    // fixture put in the key folder does: it is still there.
+    EXPECT_TRUE(root.exists(kKeys + "/cryptoeng.mbn"));
+    // With the fourth byte the same request is the wipe.
+    EXPECT_EQ(Bytes(4, 0), invoke({0x35, 0, 0, 0}));
+    EXPECT_FALSE(root.exists(kKeys + "/cryptoeng.mbn"));
     Bytes unknown = cat({be(77), text("payload")});
     EXPECT_EQ(unknown, invoke(unknown));
 }
